The physics body tests pin down where bodies end up, but say much less about how they are turned. The falling ball is never spun. The test for settings made before a body joins skips spin, and the repeat-run test collects positions without angles. No test turns a dynamic body from a script or through its own rotation, and the kinematic bar is turned by MoveRotation but never by an angular velocity. Please cover rotation in these cases, including that the collider turns with the body, so that a mistake in angles or units is caught.

A body's pose has two halves, position and angle, and these tests mostly look at the first. In the falling ball test, the ball is placed, given a body and stepped for one second, and then its position is read. Nothing gives it a spin, so a step that wrote the position back and forgot the angle would pass there. The same bias shows in the settings test, which hands over a velocity of 3 and reads a velocity of 3 back, and in the repeat-run lambda, which returns a vector of `Vector3` positions.

Angles deserve their own checks because they pass through a unit conversion that positions do not. `Rigidbody2D` takes and returns degrees and degrees per second, while the solver underneath probably works in radians. A missing or doubled conversion, or a write-back that skips the angle, leaves a round collider's path in free fall untouched, so position checks cannot reveal it.

I want numbers that follow from the time step without modelling damping. The default angular drag is 0.05, which over one second would take a spin of 45 degrees a second to about 43.9 degrees of turn instead of 45. Setting the drag to 0 makes the expected angle simply rate times time. For the ball that is 50 steps of 0.02 s at 45, hence 45 degrees. Under the present lines the same ball ends at angle 0 and nobody asks; under the new lines the transform must read 45 within 0.05, and the body's `rotation()` must agree with the transform. I compare those two with a tolerance rather than exactly, because one side may go through a conversion that the other does not.

For settings made before joining, I add a spin of 90 and an angular drag of 0 next to the velocity of 3. The ball then has to show 90 degrees after one second. If the component lost the spin, the angle would stay at 0, and if it lost the drag setting and fell back to 0.05, the angle would end near 88, well outside the tolerance of 0.1. After `SetActive(false)` the spin is read back just as the velocity is. The fields in `Rigidbody2D` for velocity and angular velocity sit together under the note that they are kept outside the simulation, so I expect this to hold.

Turning a dynamic body directly is a separate route, so it gets its own test. A round ball is no use here, because its shape looks the same at any angle. I use a bar of 2 by 0.2 at the origin with world gravity at zero. Flat, it contains (0.9, 0) and not (0, 0.9). After `SetEulerZ(90)` and one step the answers must swap, which shows that the collider turned and not just a stored number.

The other direction is `set_rotation`, which is declared as a teleport of the body's pose. I set 45 degrees, expect `rotation()` to say so at once, and expect the transform to follow after a step. At 45 degrees the point (0.6, 0.6) lies about 0.85 along the bar's axis, inside its half length of 1, while (0, 0.9) is about 0.64 away from that axis and far outside the half thickness of 0.1. A teleport should also leave no spin behind, so the angular velocity has to stay at zero.

I considered putting the turn into the test just above, where a crate is moved by script, but that test ends with a bound of 0.3 that it describes as tight. A new test with no floor and no gravity keeps a failure about angles apart from one about resting heights.

For the kinematic bar, the existing lines leave it upright at 90 degrees with zero angular velocity. From there a spin of 45 for one second must bring it to 135 while its x stays at 1. The point (0.4, 0.6) is then inside the bar, and (1, 0.9), which was inside before the spin, no longer is. I set the drag to 0 here too, so the expectation does not depend on whether drag applies to kinematic bodies.

I pick angles well away from 0, 180 and 360 on purpose. The headers do not promise which range `eulerZ` uses, so a result a hair under zero could legitimately read as nearly 360. Values of 45, 90 and 135 mean the same thing under either common convention.

For repeat runs I return `Vector4` values holding x, y, z and the z angle. It already has an exact `==`, so the code that compares the two results, which probably does so element by element, should need no change. Two runs whose balls stop in the same places but at different angles would count as equal today and would fail afterwards. Exactness is right here, since both runs perform the same arithmetic in the same order.

@@ -19,7 +19,12 @@
     GameObject* ball = Ball("Ball", {0, 10}, 0.5f);
     ball->transform()->SetPosition({0, 10, 3});
     Rigidbody2D* rb = Body(ball);
+    // Without angular drag the spin keeps its rate, so one second turns the ball by 45 degrees.
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(45);
     Steps(50);  // one second
+    EXPECT_NEAR(ball->transform()->eulerZ(), 45, 0.05f) << "the transform turns with the body";
+    EXPECT_NEAR(rb->rotation(), ball->transform()->eulerZ(), 1e-3f);
     const Vector3 p = ball->transform()->position();
     // The exact fall is 4.905. Updating velocity before position gives 9.81 * 0.0004 * 1275 =
     // 5.003 over 50 steps, and the tolerance admits both.
@@ -104,6 +109,32 @@
     EXPECT_LT(crate->transform()->position().y, 0.3f);
 }
 
+TEST_F(PhysicsBodies, TurningADynamicBodyTurnsItsShape) {
+    Physics2D::set_gravity({0, 0});
+    GameObject* bar = Box("Bar", {0, 0}, {2, 0.2f});
+    Rigidbody2D* rb = Body(bar);
+    Steps(1);
+    // Lying flat, the bar spans x from -1 to 1 but y only from -0.1 to 0.1.
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.9f, 0}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0.9f}));
+    // A turn made by script reaches the body with the next step.
+    bar->transform()->SetEulerZ(90);
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(bar->transform()->eulerZ(), 90, 1e-3f);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0.9f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0.9f, 0}));
+    // The other way round, the body is turned and the transform follows.
+    rb->set_rotation(45);
+    EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(bar->transform()->eulerZ(), 45, 1e-3f);
+    // (0.6, 0.6) is 0.85 along the diagonal, inside the half length of 1.
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.6f, 0.6f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0.9f}));
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "a teleport leaves no spin behind";
+}
+
 TEST_F(PhysicsBodies, MassIsSetDirectlyAndImpulsesFollowIt) {
     Physics2D::set_gravity({0, 0});
     GameObject* a = Box("A", {0, 0}, {1, 1});
@@ -148,12 +179,18 @@
     g->AddComponent<CircleCollider2D>();
     rb->set_gravityScale(0);
     rb->set_velocity({3, 0});
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(90);
     EXPECT_FALSE(rb->inSimulation());
     g->SetActive(true);
     Steps(50);
     EXPECT_NEAR(g->transform()->position().x, 3, 0.01f);
+    // With the default angular drag of 0.05 the turn would end near 88 degrees, so this also
+    // shows that the drag setting was kept.
+    EXPECT_NEAR(g->transform()->eulerZ(), 90, 0.1f);
     g->SetActive(false);
     EXPECT_NEAR(rb->velocity().x, 3, 1e-4f) << "kept while out of the simulation";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f) << "kept while out of the simulation";
 }
 
 TEST_F(PhysicsBodies, AModuleAddedLateAdoptsExistingComponents) {
@@ -188,8 +225,12 @@
             balls.push_back(g);
         }
         e->RunFrames(120);
-        std::vector<Vector3> out;
-        for (GameObject* g : balls) out.push_back(g->transform()->position());
+        // The angle goes into w: balls that stop in the same place must also have rolled alike.
+        std::vector<Vector4> out;
+        for (GameObject* g : balls) {
+            const Vector3 p = g->transform()->position();
+            out.push_back({p.x, p.y, p.z, g->transform()->eulerZ()});
+        }
         return out;
     };
     engine_.reset();
@@ -223,6 +264,16 @@
     // Turned upright, the bar spans y from -1 to 1 at x = 1, so this point is inside. Unturned it
     // reached only y = 0.1.
     EXPECT_TRUE(Physics2D::OverlapPoint({1, 0.9f})) << "the shape turned with it";
+    // An angular velocity turns it too: 45 degrees a second for one second leads from 90 to 135.
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(45);
+    Steps(50);
+    EXPECT_NEAR(platform->transform()->eulerZ(), 135, 0.05f);
+    EXPECT_NEAR(rb->rotation(), 135, 0.05f);
+    EXPECT_NEAR(platform->transform()->position().x, 1, 1e-3f) << "it turns in place";
+    // The bar now leans to the left, so it covers a point up there and has left the one above.
+    EXPECT_TRUE(Physics2D::OverlapPoint({0.4f, 0.6f}));
+    EXPECT_FALSE(Physics2D::OverlapPoint({1, 0.9f}));
 }
 
 }  // namespace
